The tests for the station text helpers check mostly ordinary input and leave several documented edge cases unchecked. Please cover these: replacing with an empty search text, a lone CR or LF and repeated line breaks in the stored and edit forms, and header text with several, empty or half line breaks. For file names, cover calls around the length limit, a device name wrapped in white space, and the fact that a finished name comes through unchanged. Also cover the bounds of the control character range. These helpers shape the station INI file and the Cabrillo header, so a slip there damages a contest entry. Program behaviour stays as it is.

The helpers under test are small, but their declarations promise more than the present cases hold them to. ReplaceAll says that an empty `find` changes nothing, HeaderForm says that each "<CR>" starts a labelled line and each "<LF>" goes, and FileBaseOf bounds its result by kFileBaseLimit. I want those promises pinned down where the neighbouring behaviour is already checked, without touching the program.

The ReplaceAll table has an empty source and an empty replacement, but no empty `find`. That is the riskiest input for a search loop: an empty text is found at every position, so a loop without a guard may never advance. The row with "abc" and an empty `find` expects "abc", and a second row does the same for an empty source. I also add "XaX" with "X" replaced by nothing, which gives "a" and so checks matches at both ends. Another row is "<CR", an unfinished marker, which has to stay as it is when "<CR>" is searched.

For the station forms, the check just above the new tests turns "a<CR>b" into "a\rb", so a lone CR marker is covered in that direction only. I want a table that goes both ways. Each row holds an edit form and its stored form, and the loop checks StoredForm on the one and EditForm on the other. For example, "a\nb" must be stored as "a<LF>b" and load as "a\nb" again. If a later change treated CR LF as a single unit, the rows with a lone CR, a lone LF and LF before CR would catch it, because those would no longer convert marker by marker.

I considered checking only that EditForm undoes StoredForm, which needs no stored texts. It is weaker: two functions that both did nothing would pass it. The stored text ends up in an INI line, so its exact spelling matters, and I therefore write both sides out. The table contains only edit forms without literal markers, because text in which the operator types "<CR>" cannot survive the round trip, and the existing check already treats such a marker as a line break.

HeaderForm gets its own table, since it goes one way and takes a label. With "SOAPBOX: ", the stored text "a<CR><LF><CR><LF>b" must give "a\r\nSOAPBOX: \r\nSOAPBOX: b", so an empty line in the middle keeps its label. Two rows hold half a line break. "a<CR>b" still starts a labelled line, while "a<LF>b" becomes "ab". That last result looks odd, but it is exactly what the declaration says, and a test is a good place to make it explicit.

In the FileBaseOf table, the rows near the fallback cover an empty call and one made of white space. I add a call with a 0x01 byte and a line break, which also leaves nothing and gives "KORVA". Its counterpart is " / ", which gives "_": the slash is replaced and not dropped, so something is left and the fallback must not apply. Among the device names, " nul\r\n" must give "_nul". This shows that the device check looks at the cleaned name, because the raw call does not equal any device name.

The length rows today use 300 and 64 characters, or 63 characters followed by a blank and an X. Neither shows what happens right at the limit. I add a call of exactly kFileBaseLimit characters, which must come back whole, and one of kFileBaseLimit + 1 characters, which must lose one. The existing rows keep their literal 64, so a change of the constant itself still shows up as a failure.

The loop over that table also gains a second expectation: passing the expected base through FileBaseOf again must return it unchanged. This follows from the rules, since a finished base has no forbidden characters, no outer white space, a legal length and no device name. It is worth checking for each row, as "_NUL" must not become "__NUL" and "KORVA" must stay "KORVA". I stream the original call in both expectations so that a failure points to its row.

Finally, the WithoutControlCharacters checks use 0x01, 0x7F, a NUL byte and some high bytes, but not the edges of the range. The declaration removes bytes below 0x20 and 0x7F itself. The input "\x1f\x20\x7e\x7f\x80" must therefore give "\x20\x7e\x80", which would catch an off-by-one comparison on either side, as well as a signed char comparison that drops 0x80. Text made up of control characters alone must come back empty.

@@ -22,6 +22,10 @@
       {"a<CR><LF>b", "<CR>", "\r", "a\r<LF>b"},
       {"same", "a", "a", "same"},
       {"//", "/", "", ""},
+      {"XaX", "X", "", "a"},
+      {"<CR", "<CR>", "\r", "<CR"},  // an unfinished marker is plain text
+      {"abc", "", "y", "abc"},       // an empty text is never found
+      {"", "", "y", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ReplaceAll(c.source, c.find, c.replacement), c.result) << c.source;
 }
@@ -38,6 +42,35 @@
   EXPECT_EQ(EditForm("a<CR>b"), "a\rb");
 }
 
+TEST(StationForms, EditAndStoredFormConvertBothWays) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"one line", "one line"},
+      // Half a line break is kept as it is.
+      {"a\rb", "a<CR>b"},
+      {"a\nb", "a<LF>b"},
+      {"a\n\rb", "a<LF><CR>b"},
+      {"\r\na\r\n\r\nb\r\n", "<CR><LF>a<CR><LF><CR><LF>b<CR><LF>"},
+  };
+  for (const auto& [edit, stored] : cases) {
+    EXPECT_EQ(StoredForm(edit), stored) << stored;
+    EXPECT_EQ(EditForm(stored), edit) << stored;
+  }
+}
+
+TEST(StationForms, HeaderFormLabelsEachLineAfterTheFirst) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"one line", "one line"},
+      {"a<CR><LF>b<CR><LF>c", "a\r\nSOAPBOX: b\r\nSOAPBOX: c"},
+      {"a<CR><LF><CR><LF>b", "a\r\nSOAPBOX: \r\nSOAPBOX: b"},
+      {"<CR><LF>a", "\r\nSOAPBOX: a"},
+      // "<CR>" alone starts the new line, "<LF>" alone just goes.
+      {"a<CR>b", "a\r\nSOAPBOX: b"},
+      {"a<LF>b", "ab"},
+  };
+  for (const auto& [stored, header] : cases) EXPECT_EQ(HeaderForm(stored, "SOAPBOX: "), header) << stored;
+}
+
 TEST(FileBaseOf, ANameEveryFileSystemTakesInTheCurrentFolder) {
   const std::pair<std::string, std::string> cases[] = {
       {"UA3ABC/P", "UA3ABC_P"},
@@ -46,6 +79,8 @@
       {"\tR3A/M\r\n", "R3A_M"},
       {"", "KORVA"},
       {"  \t ", "KORVA"},
+      {"\x01\r\n", "KORVA"},
+      {" / ", "_"},  // a replaced character is still something left
       {"UA3ABC", "UA3ABC"},
       // Nothing can lead out of the folder or name a drive.
       {"../../x", ".._.._x"},
@@ -57,6 +92,7 @@
       // Windows devices are not files.
       {"NUL", "_NUL"},
       {"con", "_con"},
+      {" nul\r\n", "_nul"},
       {"Com1", "_Com1"},
       {"LPT9.x", "_LPT9.x"},
       {"COM0", "COM0"},
@@ -64,13 +100,22 @@
       // Bounded, and still trimmed after the cut.
       {std::string(300, 'W'), std::string(64, 'W')},
       {std::string(63, 'W') + " X", std::string(63, 'W')},
+      {std::string(kFileBaseLimit, 'W'), std::string(kFileBaseLimit, 'W')},
+      {std::string(kFileBaseLimit + 1, 'W'), std::string(kFileBaseLimit, 'W')},
   };
-  for (const auto& [call, base] : cases) EXPECT_EQ(FileBaseOf(call), base) << call;
+  for (const auto& [call, base] : cases) {
+    EXPECT_EQ(FileBaseOf(call), base) << call;
+    // A finished base comes through unchanged.
+    EXPECT_EQ(FileBaseOf(base), base) << call;
+  }
 }
 
 TEST(WithoutControlCharacters, KeepsPrintableAndHighBytes) {
   EXPECT_EQ(WithoutControlCharacters("UA3\r\nX\tY\x7f\x01Z \xc0\xff"), "UA3XYZ \xc0\xff");
   EXPECT_EQ(WithoutControlCharacters(std::string("A\0B", 3)), "AB");
+  // 0x1F and 0x7F go, their neighbours 0x20, 0x7E and 0x80 stay.
+  EXPECT_EQ(WithoutControlCharacters("\x1f\x20\x7e\x7f\x80"), "\x20\x7e\x80");
+  EXPECT_EQ(WithoutControlCharacters("\r\n\t"), "");
 }
 
 }  // namespace
